The delay hover help tests run the page at its design size only, where one design unit is one pixel. The page can be drawn at other sizes, and its hit tests have to scale with it. If a zone were compared with unscaled pointer positions, these tests would still pass while users of a resized window read the wrong help. Please check the zone texts on a smaller and a larger page as well, along with the hovered mode tile and its coloured word. The checks at design size should stay as they are.

HoverRig calls page.setSize (670, 690), and its comment says this is the design width, so the scale is 1. Its move function takes a layout point, subtracts 32 from y and passes the result to mouseMove. Each pointer position in the tests is therefore in design units and in pixels at once.

That makes a whole class of mistake undetectable. DelayTerminalUI derives its scale from getWidth() / 670, and a hit test that forgot this factor, or applied it to x but not to the 32 unit offset, would give the same answer at width 670. The table in ZonesPickTheirTexts would still pass. On a page of another size the same mistake would show the help of a neighbouring control, or the general text.

The rig is the right place to fix this, because it already owns the conversion from layout point to pointer position. I give its constructor a scale that defaults to 1, so SplitsAndAge can go on writing HoverRig rig; with no change. The constructor sizes the page as 670 and 690 times the scale, and move multiplies both x and (y - 32) by it. The test cases keep speaking in layout points, so the table does not need a second set of numbers. Writing scaled pixel positions into the tests by hand would repeat the conversion in many places and make the points hard to compare with the design.

The 32 has to be scaled together with y. The page is painted in a design space 670 units wide, drawn 32 units higher than the pointer coordinates, so the offset is a length in design units and not a fixed number of pixels. I infer from this that the pointer side scales the offset too. The new checks depend on that inference, so it is the first thing to look at if one of them fails.

For sizes I take 0.5 and 1.5 beside 1. They lie on both sides of the design size, so an error that happens to be harmless in one direction can still show in the other. They also give whole page sizes, 335 by 345 and 1005 by 1035, so the width divided by 670 is exactly the requested scale and rounding cannot push a point over a zone's edge. A scale such as 0.75 would need a width of 502.5, which is why the rig rounds, but I avoid such values in the tests.

Take the layout point (500, 130), which expects DELAY TIME. Today the pointer goes to (500, 98). At scale 1 the new rig sends exactly the same position, at 1.5 it sends (750, 147), and at 0.5 it sends (250, 49), with the same title expected each time. The mode tile point (420, 320) shows what a missing factor would do. At 1.5 the pointer is at (630, 432), and a page that ignored its scale would read that as layout point (630, 464). That is far from the tile and close to the table's ON/OFF point at (620, 448), so the DIGITAL check should fail.

The table walk now builds a fresh rig for each of the three scales, and the failure message includes the scale, since the layout point alone no longer identifies a case. The tile checks that follow the walk at design size keep every expectation. They get a rig of their own, declared just before its first use, so they start from an untouched page and not from one that has visited the whole table.

The hovered tile and the coloured word are read from the page separately from the title, so a correct title does not prove that they are right. A second test therefore moves onto the DIGITAL tile at 0.5 and 1.5 and expects tile 0 and one span with that word. It then moves to (10, 300) and expects the tile back at -1 and no spans. I leave the split of title and body and the age of the tip at design size, because they concern the text and its time and probably do not depend on the page's size.

@@ -1,7 +1,8 @@
 /*
  * Moves a synthetic pointer over a delay page and checks the help it reports. The page calls onTip
  * with a title and a body, and the rig keeps the latest pair and counts the calls. Coloured words,
- * the hovered mode tile and the age of the tip are read from the page itself.
+ * the hovered mode tile and the age of the tip are read from the page itself. Zones and mode tiles
+ * are also tried on a smaller and a larger page, where a design unit is no longer a pixel.
  */
 #include "helpers/SyntheticMouse.h"
 #include "ui/pages/delay/DelayTerminalUI.h"
@@ -10,12 +11,12 @@
 
 namespace
 {
-// A page of its own at design width, so scale 1; the tip bar is a recorder.
+// A page of its own, at design width unless given another scale; the tip bar is a recorder.
 struct HoverRig
 {
-    HoverRig()
+    explicit HoverRig (float pageScale = 1.0f) : scale (pageScale)
     {
-        page.setSize (670, 690);
+        page.setSize (juce::roundToInt (670.0f * scale), juce::roundToInt (690.0f * scale));
         // The callback holds the rig's address, so a rig must stay where it was built.
         page.onTip = [this] (const juce::String& t, const juce::String& b)
         {
@@ -24,8 +25,14 @@
             ++calls;
         };
     }
-    // Layout point (x, y): the pointer sits 32 units higher.
-    void move (float x, float y) { page.mouseMove (testing_mouse::event (page, { x, y - 32.0f })); }
+    // Layout point (x, y) in design units: the pointer sits 32 units higher, and the page's scale
+    // turns both into pixels.
+    void move (float x, float y)
+    {
+        page.mouseMove (testing_mouse::event (page, { x * scale, (y - 32.0f) * scale }));
+    }
+
+    const float scale;
 
     DelayTerminalUI page;
     juce::String title, body;
@@ -35,7 +42,6 @@
 
 TEST (DelayHoverHelp, ZonesPickTheirTexts)
 {
-    HoverRig rig;
     // Some points lie just beside a control: x 405 misses the tile hit at 420 in the same row and
     // gets the wider "MODE SELECT" instead.
     const struct { float x, y; const char* title; } cases[] {
@@ -46,12 +52,18 @@
         { 600, 670, "FREE" },       { 500, 500, "PITCH BEND" }, { 100, 90, "PRESETS" },    { 300, 124, "GESTURE" },
         { 500, 70, "MIX" },         { 450, 390, "SATURATION" },
     };
-    for (const auto& c : cases)
+    // These scales give whole page sizes, so the page's own scale is exactly the one asked for.
+    for (const float scale : { 1.0f, 0.5f, 1.5f })
     {
-        rig.move (c.x, c.y);
-        EXPECT_EQ (rig.title, c.title) << c.x << ", " << c.y;
+        HoverRig sized (scale);
+        for (const auto& c : cases)
+        {
+            sized.move (c.x, c.y);
+            EXPECT_EQ (sized.title, c.title) << c.x << ", " << c.y << " at scale " << scale;
+        }
     }
 
+    HoverRig rig;
     rig.move (420, 320);
     ASSERT_EQ (rig.page.getTipSpans().size(), 1u);
     EXPECT_EQ (rig.page.getTipSpans()[0].word, "DIGITAL");
@@ -64,6 +76,24 @@
     EXPECT_EQ (rig.body, "Hover any control for info.");
     EXPECT_TRUE (rig.page.getTipSpans().empty());
     EXPECT_EQ (rig.page.getHoveredModeTile(), -1);
+}
+
+// The tile and the coloured word are kept apart from the title, so they are checked on their own.
+TEST (DelayHoverHelp, ModeTileFollowsThePageSize)
+{
+    for (const float scale : { 0.5f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        HoverRig rig (scale);
+        rig.move (420, 320);
+        EXPECT_EQ (rig.page.getHoveredModeTile(), 0);
+        ASSERT_EQ (rig.page.getTipSpans().size(), 1u);
+        EXPECT_EQ (rig.page.getTipSpans()[0].word, "DIGITAL");
+
+        rig.move (10, 300);
+        EXPECT_EQ (rig.page.getHoveredModeTile(), -1);
+        EXPECT_TRUE (rig.page.getTipSpans().empty());
+    }
 }
 
 TEST (DelayHoverHelp, SplitsAndAge)
